The stopped-removal tests check the report only as the Stop leaves it. Nothing covers a user who then deletes one of the listed leftovers by hand while the report is open. Add coverage that a refreshed report drops that leftover and keeps the rest, so the report cannot send people after files that are gone.

After a Stop, the report lists what stayed so that the user can deal with it, and deleting a leftover by hand is one obvious way to do that. UninstallerReportViewController::updateCanobj exists for this case: it forgets left items that were removed meanwhile and redraws their list. The engine keeps rows cut short by a Stop in stoppedRows, apart from cannotObjs, and its updateCannotObj has to prune both lists. A regression that pruned only cannotObjs would leave a stale row after a Stop, and the checks that end just above the new test would not notice it, because they concern leftovers that are still chosen.

I add a separate test rather than extend the one above. That test ends by checking that the planted leftovers are still chosen back in the list, and deleting one of them partway would change what it checks. The new test runs the same Stop with three leftovers and opens the page of left items. It then deletes the second leftover from disk and calls updateCanobj directly. Calling the method keeps the test independent of whatever triggers the refresh in the running application, which still has to be checked separately.

With the bundle and three leftovers, leftRows holds 4 rows before the deletion. Once leftovers[1] is gone and the report is refreshed, both leftRows and cannotObjs should hold 3 entries, and none of them may have the path leftovers[1]. If the stopped rows were not pruned, the count would stay at 4 and the wait would fail. If the refresh emptied the list, the count would be 0 and the wait would fail as well. Checking the path also catches a refresh that drops the wrong row.

The leftover is probably a folder with a file inside, so I delete it with QDir::removeRecursively, which needs the QDir header, and I assert that the deletion succeeds before refreshing. I wait for the row count instead of reading it once, because replaced row widgets may only disappear when the event loop runs. The test does not check the summary text, since updateCanobj promises only to redraw the list of left items.

@@ -7,6 +7,7 @@
  * then compared with what is still on disk.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -274,6 +275,30 @@
         EXPECT_TRUE(!leftovers.contains(row->path()) || row->isCheck()) << row->path().toStdString();
 }
 
+// A leftover the user removes by hand while the report of a Stop is open:
+// the refreshed report forgets it and keeps the rest of what stayed.
+TEST_P(UninstallerStoppedRemoval, ALeftoverRemovedByHandLeavesTheReport)
+{
+    UserDefaults::standard().setValue("LanguageSetting", GetParam());
+    LargeBundle::make(sprawl(), "com.example.sprawl", kFiles);
+    const QStringList leftovers = writeLeftovers(3);
+    chooseAllAndStop(leftovers);
+    if (HasFatalFailure())
+        return;
+    UninstallerReportViewController *report = screen()->uninstallProgressVC();
+    ASSERT_NE(report, nullptr);
+    click(report->bottomButton());
+    ASSERT_EQ(report->leftRows().size(), 4);
+
+    ASSERT_TRUE(QDir(leftovers[1]).removeRecursively());
+    report->updateCanobj();
+    // Waits, as replaced rows may go just when the event loop runs.
+    ASSERT_TRUE(waitFor([report] { return report->leftRows().size() == 3; })) << "the removed leftover is still listed";
+    EXPECT_EQ(report->cannotObjs().size(), 3);
+    for (const UninstallerReportViewController::LeftRow &row : report->cannotObjs())
+        EXPECT_NE(row.path, leftovers[1]);
+}
+
 // Eight rows of what stayed at the window's smallest size: the list takes
 // the room the page has and scrolls to each of them.
 TEST_P(UninstallerStoppedRemoval, EveryRowOfALongReportCanBeScrolledTo)
